The cheese, tomato, lettuce and berry dishes look exactly the same at upgrade levels 1, 2 and 3. A player who pays to upgrade one of them sees no change on the table, although a bought upgrade is meant to be visible there. At level 2 these four dishes should carry the same silver marking that the patty, sausage and cream bowls already have, and at level 3 the same gold one. The food should stay in front of the marking. Level 1 must look as it does today, and so must the bowls at every level.

The level of a station is meant to be readable from its picture: the header promises plain, silver and gold trim so that a bought upgrade shows on the table. Saucer breaks that chain for anything built on it, because it takes no trim at all. Its own comment says that a station on a saucer has to add the level itself, and names the patty and cream bowls as the ones that do so with a ring.

The branch for CheeseDish, TomatoDish and LettuceDish calls Saucer with 1.1 by 0.7 and then adds one emoji. The BerryBowl branch calls it with 1.05 by 0.66 and adds grapes and berries. Neither of them reads trim, so the level has no influence on the parts they draw. RoomBuilder calls Body with a level, so the pictures it gets for these dishes differ in nothing a player could notice.

Take CheeseDish at level 3. Today its group holds Saucer, Rim and Food, the same three children as at level 1. With the change it holds Saucer, Rim, Band and Food, where Band is a ring of colour 236, 190, 60 measuring 1.1 by 0.7. At level 2 the ring has the grey 190, 198, 210 instead, and at level 1 there is still no Band. BerryBowl at level 2 goes from Saucer, Rim, Grapes and Berries to the same list with a grey Band of 1.05 by 0.66 after Rim.

The ring code already exists twice, once for the patty and sausage bowls and once for the cream bowls, and the two copies differ in size alone. Copying it two more times would give four places that have to agree on the colours, the thickness of 6 and the position. I prefer one helper, SaucerBand, that takes the size and the trim, and I let both bowl branches use it too. The plain case becomes an early return inside the helper, so a caller cannot forget that check.

The obvious alternative is to give Saucer a trim parameter and let it draw the band itself. That reads well, but it changes the bowls. Parts that share an order value are drawn in the sequence in which they are added, and both bowl branches add their ring after the food. Drawing it inside Saucer would put it beneath the patties, the sausages and the spatula. Passing trim to the disc of the saucer would also mark the level, but in a different style from the ring on the bowls, so the stations would no longer match.

For the four dishes I do want the other sequence. The cheese emoji is 0.72 high and centred at 0.1, so its box runs from -0.26 to 0.46, while the far edge of the saucer lies at 0.27. A ring added after the emoji would probably cut across the upper part of the cheese. Added before it, the ring is covered where the food stands and stays visible at the sides and along the front, where the saucer reaches down to -0.43. The grapes and berries also rise past their saucer's top edge of 0.25, so BerryBowl gets the same treatment.

That is why the band stays a separate call: each branch chooses whether it lies over or under the food. The bowls keep their ring as the last part, with the sizes 1.35 by 0.8 and 0.95 by 0.62 that they use now, and the part is still named Band in case anything looks it up by that name. Their pictures should therefore not change at any level.

The saucer and the ring also have to share a centre, which today is the literal pair 0 and -0.08 written in Saucer and again in both rings. I move it into one constant, kSaucerPos, so that the two cannot drift apart. Rim keeps its own -0.06, because it is deliberately a little higher. The dish branches hold their size in a local, so Saucer and SaucerBand receive the same value. In the bowls the two calls are further apart, so I keep a comment there about matching numbers.

Nothing else has to follow. The ring has the same extent as the saucer, so no station grows and the tap areas can stay as they are. The helper keeps the present rule for colours: gold for Trim::Gold, grey for any other trim except Trim::Plain. The comment above Saucer needs new wording, since it should now point to the helper.

A test should build each of the four dishes at levels 1, 2 and 3 and look for a child named Band in the returned group: absent at level 1, present at levels 2 and 3. It should also pin that Band comes before Food, Grapes and Berries among the children, since that decides what is in front. For PattyBowl, SausageBowl and a cream bowl, it is worth checking that Band is still the last child at level 2.

@@ -30,13 +30,26 @@
 
 using ArtKit::Group;
 
-// Shared base for the bowls and dishes. It takes no trim, so a station that should show its
-// upgrade level on a saucer has to add that itself, as the patty and cream bowls do with a ring.
+// The centre of a saucer and of the band round it, a little below the station's own centre.
+constexpr Vec2 kSaucerPos{0, -0.08f};
+
+// Shared base for the bowls and dishes. It takes no trim, so each station that stands on a saucer
+// also calls SaucerBand, with the same size, to show its upgrade level.
 void Saucer(SceneObject* g, Vec2 size, int order) {
-    ArtKit::Add(g, "Saucer", Disc(kWhite, Color{226, 230, 236, 255}), size, {0, -0.08f}, order);
+    ArtKit::Add(g, "Saucer", Disc(kWhite, Color{226, 230, 236, 255}), size, kSaucerPos, order);
     // The inner disc is 0.72 of the outer, so a 1.35 by 0.8 saucer gets one of about 0.97 by 0.58.
     // Its shading runs the other way, darker at the top, which makes the middle look sunken.
     ArtKit::Add(g, "Rim", Disc(Color{238, 240, 244, 255}, Color{250, 250, 252, 255}), size * 0.72f, {0, -0.06f}, order);
+}
+
+// Marks the upgrade level on a saucer of the given size with a ring along its edge: yellow for
+// gold, pale grey for any other trim except Plain, which gets no ring. It is separate from Saucer
+// because parts of one order are drawn in the sequence they are added: called before the food, the
+// ring passes behind it, and called after the food, it lies on top.
+void SaucerBand(SceneObject* g, Vec2 size, Trim trim, int order) {
+    if (trim == Trim::Plain) return;
+    const Color metal = trim == Trim::Gold ? Color{236, 190, 60, 255} : Color{190, 198, 210, 255};
+    ArtKit::Add(g, "Band", Sprite::Shape(Shapes::Ring(metal, 6)), size, kSaucerPos, order);
 }
 
 // Draws a squeeze bottle in the two colours given, with the level's trim on the body alone.
@@ -207,14 +220,9 @@
                 // shift.
                 s->SetLocalPosition({0, -0.14f + 0.13f * i});
             }
-        // The saucer carries no trim, so a ring of the saucer's own size and position shows the
-        // level: yellow for gold, pale grey for any other trim except Plain, which gets no ring.
+        // Added after the pile, so the band lies over any food that reaches the saucer's edge.
         // Keep its numbers equal to those passed to Saucer.
-        if (trim != Trim::Plain)
-            ArtKit::Add(g, "Band", Sprite::Shape(Shapes::Ring(trim == Trim::Gold ? Color{236, 190, 60, 255}
-                                                                                  : Color{190, 198, 210, 255},
-                                                              6)),
-                        {1.35f, 0.8f}, {0, -0.08f}, order);
+        SaucerBand(g, {1.35f, 0.8f}, trim, order);
     } else if (art == "Grill") {
         ArtKit::Add(g, "Base", Box(kGrill, kGrillDark, 0.14f, trim), {1.35f, 1.1f}, {0, 0}, order);
         // Five bars 0.18 apart, from -0.36 to 0.36, which keeps them inside the base's half height
@@ -237,7 +245,11 @@
         ArtKit::Add(g, "Plate", Box(Color{255, 238, 170, 255}, Color{250, 220, 130, 255}, 0.4f, trim, true),
                     {1.35f, 0.9f}, {0, -0.05f}, order, true);
     } else if (art == "CheeseDish" || art == "TomatoDish" || art == "LettuceDish") {
-        Saucer(g, {1.1f, 0.7f}, order);
+        const Vec2 dish{1.1f, 0.7f};
+        Saucer(g, dish, order);
+        // The food reaches up to 0.46, past the saucer's far edge at 0.27, so the band is added
+        // first and passes behind it.
+        SaucerBand(g, dish, trim, order);
         // Three dishes share one drawing and differ in the glyph; the last arm stands for lettuce,
         // since the branch condition lets no fourth name in.
         const char* glyph = art == "CheeseDish" ? "🧀" : art == "TomatoDish" ? "🍅" : "🥬";
@@ -476,12 +488,8 @@
         ArtKit::Add(g, "Peak", Disc(creams[k], creams[k], Trim::None, true), {0.34f, 0.24f}, {0, 0.16f}, order);
         ArtKit::Add(g, "Spatula", Box(kSteel, kSteelDark, 0.03f), {0.08f, 0.5f}, {0.3f, 0.2f}, order)
             ->SetLocalRotation(-35.f);
-        // Same ring as on the patty bowl, fitted to this saucer's 0.95 by 0.62.
-        if (trim != Trim::Plain)
-            ArtKit::Add(g, "Band", Sprite::Shape(Shapes::Ring(trim == Trim::Gold ? Color{236, 190, 60, 255}
-                                                                                  : Color{190, 198, 210, 255},
-                                                              6)),
-                        {0.95f, 0.62f}, {0, -0.08f}, order);
+        // Added last as on the patty bowl, and fitted to this saucer's 0.95 by 0.62.
+        SaucerBand(g, {0.95f, 0.62f}, trim, order);
     } else if (art == "CakeStand") {
         ArtKit::Add(g, "Foot", Box(Color{240, 240, 246, 255}, Color{200, 204, 214, 255}, 0.04f, trim), {0.3f, 0.36f},
                     {0, -0.36f}, order, true);
@@ -539,7 +547,10 @@
         // behind no gap. Moving the spout means moving the stream.
         ArtKit::Add(g, "Spout", Box(kSteel, kSteelDark, 0.03f), {0.16f, 0.14f}, {0, 0.05f}, order);
     } else if (art == "BerryBowl") {
-        Saucer(g, {1.05f, 0.66f}, order);
+        const Vec2 dish{1.05f, 0.66f};
+        Saucer(g, dish, order);
+        // Behind the fruit, as on the cheese dish: grapes and berries both rise past the far edge.
+        SaucerBand(g, dish, trim, order);
         ArtKit::AddEmoji(g, "Grapes", "🍇", 0.5f, {-0.16f, 0.1f}, order);
         ArtKit::AddEmoji(g, "Berries", "🍓", 0.42f, {0.2f, 0.06f}, order);
     } else if (art == "FreezerTub") {
